When preparing the photos and albums fails in the sources program tests, the failure is hard to read or goes unnoticed. A source image that cannot be written, a failed cjpeg run or an album that cannot be written does not say which file it concerns, and the test carries on without it. A photo for which the album library builds no record is dropped silently, leaving a shorter album. These failures should name the file, photo or album concerned and end the test there, so that a broken machine or sandbox is not mistaken for a program fault.

The set-up of both tests goes through void helpers, and their failures are weaker than they look. A fatal gtest assertion only returns from the function it stands in. When the cjpeg check in `flatPhotos` fails, the helper returns, but the test body goes on to the next call as if the photo existed. The same holds for the assertions in `makeAlbum`. The X11 test then opens the display and probably waits for a colour that cannot appear, so the later failure hides the real cause.

One failure is not noticed where it happens. `makeAlbum` pushes the result of `BuildAlbumItem` straight into `records`. That function answers null for a DIB it cannot read and for a path that does not fit its field of 127 bytes plus the terminating zero. The album library leaves null entries out when it writes, and the write can still succeed. The helper therefore returns normally with an album that is shorter than the list it was given.

Take a deep sandbox in which `windowsPath(photos / "a.jpg")` is 140 bytes long. Under the present lines the record is null, "Garden" and "Holiday" are written without any photo, and the first test continues with two empty albums. Under the new lines `makeAlbum` fails at the record, names the path and says that it has 140 bytes where at most 127 fit, and the test ends at that call. With a path of 100 bytes and a readable DIB, the record is built and stored as it is today.

The second example is a full disk. The temporary `std::ofstream` that writes `ppm` is never checked, so a failed write first shows up as a nonzero status from cjpeg, if it shows up at all. The message then gives a status against 0 and blames the wrong step. I put the writing in one small helper that closes the stream before testing it, because buffered bytes may only fail when they are flushed. The photo `a.jpg` of the first test has the same unchecked write, so it uses the same helper. The cjpeg assertion also gets the name of the JPEG file it was meant to produce.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have every helper return a bool and assert on that, but then the detail has to travel out separately or the messages are lost. The macro keeps the precise message at the place of failure and adds the call site to it. Exceptions would also stop the test, but these helpers already report through gtest assertions. `flatPhotos` itself needs the macro around its file write, since otherwise it would go on to run cjpeg on a broken image.

The order of clean-up deserves some care. `GlobalFree(dib)` now runs before the record is checked, so the thumbnail block is released on failure too. For the album write I keep the result in `written`, free the records and the table, and assert afterwards, which means a failed write no longer skips the two `GlobalFree` steps. A null record in a longer list would still leave the earlier records allocated, but each call in these tests passes a single photo and the test is ending anyway.

The limit in the message comes from `sizeof(FoliosetAlbumItem::path) - 1`, so it follows the record's layout instead of repeating a number. The message gives the path's length as a fact and does not claim it is the cause, because an unreadable DIB gives the same null. The existing check that "Garden" holds 1 photo stays and now names the album file, which helps when the count is -1 because the file cannot be read.

No new test case is needed, since these lines are the tests' own preparation and a working set-up passes through the same steps with the same contents. What the checks pin down is that each album is built from a real record for every path it was given. The thing to confirm is that the usual sandbox path stays within 127 bytes. The X11 test already depends on this, because it expects its one photo to be counted in "Garden".

@@ -39,6 +39,17 @@
 constexpr RECT kPhotoArea = {212, 36, 776, 575};
 constexpr uint32_t kGrey = 0x606060, kGreen = 0x30A030, kSelectedFrame = 0x5860FF;
 
+// A fatal failure in the void helpers below leaves only the helper: their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Writes a whole file; closed before the check, so that a full disk shows.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Flat photos of one colour, written as JPEG files.
 void flatPhotos(const fs::path& folder, uint32_t colour, int count) {
     fs::create_directories(folder);
@@ -46,10 +57,11 @@
     std::string pixels;
     for (int i = 0; i < 96 * 72; ++i)
         pixels += {char(colour >> 16), char(colour >> 8), char(colour)};
-    std::ofstream(ppm, std::ios::binary) << "P6\n96 72\n255\n" << pixels;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ppm, "P6\n96 72\n255\n" + pixels));
     for (int i = 0; i < count; ++i) {
         std::string file = (folder / ("p" + std::to_string(i) + ".jpg")).string();
-        ASSERT_EQ(std::system(("cjpeg -quality 100 -outfile '" + file + "' '" + ppm.string() + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("cjpeg -quality 100 -outfile '" + file + "' '" + ppm.string() + "'").c_str()), 0)
+            << "cjpeg failed to make " << file;
     }
 }
 
@@ -67,14 +79,18 @@
 // An album of one small photo record per path, written by the album library.
 void makeAlbum(const std::string& name, const std::vector<std::string>& photos) {
     char folder[MAX_PATH] = "";
-    ASSERT_TRUE(FoliosetGetAlbumFolder(folder));
+    ASSERT_TRUE(FoliosetGetAlbumFolder(folder)) << "no album folder for the album " << name;
     std::vector<HGLOBAL> records;
     for (const std::string& photo : photos) {
         HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16);
         *static_cast<BITMAPINFOHEADER*>(GlobalLock(dib)) = BITMAPINFOHEADER{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
         GlobalUnlock(dib);
-        records.push_back(browser::BuildAlbumItem(dib, photo.c_str(), nullptr, 1, 1, 1));
+        HGLOBAL record = browser::BuildAlbumItem(dib, photo.c_str(), nullptr, 1, 1, 1);
         GlobalFree(dib);
+        // The library leaves a null record out of the album without a word.
+        ASSERT_TRUE(record) << "no record for " << photo << " in the album " << name << " (a path of " << photo.size()
+                            << " bytes; at most " << sizeof(FoliosetAlbumItem::path) - 1 << " fit)";
+        records.push_back(record);
     }
     AlbumFileInfo info = {};
     lstrcpynA(info.title, name.c_str(), kAlbumTitleBytes);
@@ -86,10 +102,12 @@
         std::memcpy(table + i * 4, &ref, 4);
     }
     GlobalUnlock(info.records);
-    ASSERT_TRUE(FoliosetWriteAlbum(0, (std::string(folder) + "\\" + name + ".fls").c_str(), &info));
+    const std::string file = std::string(folder) + "\\" + name + ".fls";
+    const int written = FoliosetWriteAlbum(0, file.c_str(), &info);
     for (HGLOBAL record : records)
         GlobalFree(record);
     GlobalFree(info.records);
+    ASSERT_TRUE(written) << "cannot write the album " << file;
 }
 
 }  // namespace
@@ -97,9 +115,9 @@
 TEST(SourcesProgram, TheTreeShowsMyAlbumsAndTheRemovableDrives) {
     fs::path photos = sandbox() / "photos";
     fs::create_directories(photos);
-    std::ofstream(photos / "a.jpg") << "x";
-    makeAlbum("Garden", {windowsPath(photos / "a.jpg")});
-    makeAlbum("Holiday", {windowsPath(photos / "a.jpg")});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(photos / "a.jpg", "x"));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Garden", {windowsPath(photos / "a.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Holiday", {windowsPath(photos / "a.jpg")}));
     fs::path card = sandbox() / "card";
     fs::create_directories(card / "DCIM");
 
@@ -154,10 +172,10 @@
     if (!lh::testing::haveProgram("xdotool") || !lh::testing::haveProgram("cjpeg"))
         GTEST_SKIP() << "xdotool or cjpeg is missing";
     fs::path desktop = std::getenv("XDG_DESKTOP_DIR");
-    flatPhotos(desktop / "Photos", kGrey, 1);
-    flatPhotos(sandbox() / "garden", kGreen, 1);
-    makeAlbum("Garden", {windowsPath(sandbox() / "garden" / "p0.jpg")});
-    ASSERT_EQ(albumCount("Garden"), 1);
+    ASSERT_NO_FATAL_FAILURE(flatPhotos(desktop / "Photos", kGrey, 1));
+    ASSERT_NO_FATAL_FAILURE(flatPhotos(sandbox() / "garden", kGreen, 1));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Garden", {windowsPath(sandbox() / "garden" / "p0.jpg")}));
+    ASSERT_EQ(albumCount("Garden"), 1) << albumFileOf("Garden");
 
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy);
